The console tables depend on rules that exist only in comments. Button numbers must equal their row, the largest pad mode must cover the whole button table, a button grid must hold each button once, and a console's own label must lead back to it. Button and player counts must also fit the settings record. Today a slip in any of these compiles cleanly and only shows up later as a wrong binding, a lost grid or a console that is not found. Such a slip should stop the build with a message saying which rule is broken. Lookups and profile contents must stay as they are.

The profile tables are written by hand, and their internal rules are stated only in comments. The comment above `kSaturnButtons` says that the numbers start at 0 and equal the row's position. The one above `kPsButtons` says that its 24 rows match the 24 in `kPsxPadModes`. The one in the Nintendo 64 profile asks the reader to change a button, the order and the grid size together. The compiler enforces none of this, so a mistake produces a valid program with wrong data.

The consequences are quiet ones. The header says that a grid whose size differs from the active button count leaves the table to the width, so a wrong grid does not fail: the designed layout just disappears. The settings record keeps 24 bindings per player and seats 8 players, so a longer button table or a higher player count has no room there. A console whose label has no row in `kLabelRows` gets null from `launcher_profile_for_label`, and the model's init code looks the profile up in exactly that way.

All of these are mistakes by whoever maintains the tables, not conditions that a player can cause. The right moment to report them is therefore the build, and the right form is a `static_assert` whose text states the broken rule. A run-time check would need somewhere to report to and would repeat a test whose answer is fixed when the program is compiled. Throwing from a constexpr function would also stop the build, but it would put a `throw` into code whose neighbours promise that failures are results.

The profiles are already constexpr, so their fields can be read in constant expressions. `kAllProfiles` and `kLabelRows` are merely const, and the elements of a const array of pointers or structs can't be read there. Both become constexpr. Their element types, contents and order stay the same, so the positions that `launcher_profile_at` hands out do not move.

I write each rule as a small predicate over a `LauncherSystemProfile`, and `first_failing` runs one predicate over `kAllProfiles`. It returns the index of the first profile that fails, or -1. Comparing that result with -1 in the assertion, instead of returning a bool, lets compilers that print compared values show which console is at fault. The alternative is one assertion per console with its name in the message, but that means 22 more lines and one more list to forget when a console is added. Going through `kAllProfiles` covers a newly listed console automatically.

Take the Saturn table with a new row numbered 13 placed between Left and Right. At present that compiles, and Right sits at position 4 while still carrying the number 3. Under the new lines, `buttons_in_order` reaches `i` equal to 3, finds the number 13 and returns false. `first_failing` then returns 0, because Saturn is the first entry in `kAllProfiles`, and the build stops with the text about button numbers. With the table as it stands the predicate returns true.

The Nintendo 64 grid is the second example. Today 3 columns and 6 rows give 18 cells for 18 buttons. If someone sets `button_rows` to 7, the product is 21, and the present code compiles without complaint. `grid_matches_buttons` compares 21 with 18 and returns false. It also counts how often each button occurs in the order, so a number that is repeated while another is missing fails even when the size is right.

For pad modes I compare the largest mode's count with the button count, instead of only requiring each mode to fit. A mode's count replaces the profile's button count, so a row beyond the largest mode could never be reached by a player in any mode. The equality catches a count that is too large as well as a new button row that the modes were never told about. Smaller modes remain legal, which a console with a reduced pad needs.

The label check needs a comparison that ignores case, since the rows mix `sega saturn` with `PHILIPS CD-I`. `lps_streq_ci` is the run-time comparison, but its header declaration is not constexpr, and the definition can't add that on its own. `lm_ascii_lower` is not constexpr either. Hence I add `same_label` with its own folding of A to Z, used only by the check. `label_leads_back` stops at the first matching row, as the lookup does, so it also notices an earlier row that takes a console's label for another console.

There are a few edge cases. Profiles without pad modes or without a button order have null in those fields, and the two predicates accept them at once. If an order table is shorter than the button count, the check reads past its end, which is not allowed in a constant expression, so the build still stops, though with the compiler's own wording. A longer order table passes if its leading entries are correct, which is harmless because the extra entries lie outside the grid.

Some comments need to follow. The one on `kPsButtons` says that an added row needs the mode count changed too, but 24 is also the settings record's limit, so a 25th row would now be refused whatever the mode count says. The comments on the button numbers, the Nintendo 64 grid and `kAllProfiles` should say that the build enforces the rule, because a reader who trips an assertion will probably look there first.

No run-time function changes, so the existing tests on count, index bounds and label lookup should get the same answers as before. The assertions themselves are the regression test, because every build evaluates them against the real tables. What remains worth checking by hand is that each message appears: break one table at a time, for instance with the Saturn row or the seventh grid row above, and confirm that the build stops with the matching text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row pairs a label with a number. In these button tables the numbers start at 0 and equal
-// the row's position, so inserting a row in the middle would shift the ones after it.
+// the row's position, so inserting a row in the middle would shift the ones after it. The build
+// stops when a number differs from its position; see buttons_in_order.
 constexpr LauncherPadButton kSaturnButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"Start", 4}, {"A", 5}, {"B", 6},
     {"C", 7},  {"X", 8},    {"Y", 9},    {"Z", 10},    {"L", 11},    {"R", 12}};
@@ -145,8 +146,8 @@
 constexpr LauncherPadButton kPspButtons[] = {
     {"Up", 0},    {"Right", 1},  {"Down", 2}, {"Left", 3}, {"Triangle", 4}, {"Circle", 5},
     {"Cross", 6}, {"Square", 7}, {"L", 8},    {"R", 9},    {"Start", 10},   {"Select", 11}};
-// Shared by the PS2 and PlayStation profiles. Its 24 rows match the 24 in kPsxPadModes, so a row
-// added here needs that count changed too.
+// Shared by the PS2 and PlayStation profiles. Its 24 rows match the 24 in kPsxPadModes and fill
+// VORTIQ_LAUNCHER_BINDINGS_PER_PLAYER, so the build refuses another row.
 constexpr LauncherPadButton kPsButtons[] = {{"Up", 0},
                                             {"Down", 1},
                                             {"Left", 2},
@@ -502,7 +503,7 @@
     // directions, A and B; then come the D-pad, Z and Start; then the C buttons, L and R.
     p.button_order = kN64ButtonOrder;
     // Three columns of six rows make 18 cells, exactly the 18 numbers in the order table. Change a
-    // button, the order and the grid size together.
+    // button, the order and the grid size together, or grid_matches_buttons stops the build.
     p.button_cols = 3;
     p.button_rows = 6;
     // Only the Nintendo 64, PlayStation and SNES profiles choose a kind here.
@@ -620,6 +621,40 @@
 }
 
 #undef VTR_LIST
+
+// The rules the tables above must keep. Only the static_asserts after kLabelRows call these, so a
+// slip stops the build and nothing is checked at run time.
+
+// Each button's number is its row.
+constexpr bool buttons_in_order(const LauncherSystemProfile& p) {
+    for (int32_t i = 0; i < p.button_count; ++i)
+        if (p.buttons[i].id != i) return false;
+    return true;
+}
+// The settings record has room for the bindings of all buttons and for all players.
+constexpr bool fits_settings(const LauncherSystemProfile& p) {
+    return p.button_count <= VORTIQ_LAUNCHER_BINDINGS_PER_PLAYER && p.max_players <= kMaxPlayers;
+}
+// The largest pad mode covers the whole button table; a row beyond it could never be reached.
+constexpr bool pad_modes_cover_buttons(const LauncherSystemProfile& p) {
+    if (!p.pad_modes) return true;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < p.pad_mode_count; ++i)
+        if (p.pad_modes[i].button_count > largest) largest = p.pad_modes[i].button_count;
+    return largest == p.button_count;
+}
+// A designed grid has one cell per button and holds each button once.
+constexpr bool grid_matches_buttons(const LauncherSystemProfile& p) {
+    if (!p.button_order) return true;
+    if (p.button_cols * p.button_rows != p.button_count) return false;
+    for (int32_t button = 0; button < p.button_count; ++button) {
+        int32_t cells = 0;
+        for (int32_t i = 0; i < p.button_count; ++i)
+            if (p.button_order[i] == button) ++cells;
+        if (cells != 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -653,8 +688,8 @@
 
 // The position here is the index launcher_profile_at takes: Saturn is 0, GameCube 9 and SNES 21.
 // Reordering changes those indexes. A new console needs an entry here for listing and, separately,
-// a row in kLabelRows to be found by label.
-const LauncherSystemProfile* const kAllProfiles[] = {
+// a row in kLabelRows to be found by label; without that row the build stops.
+constexpr const LauncherSystemProfile* kAllProfiles[] = {
     &kSystemProfileSaturn,    &kSystemProfile_smsgg,  &kSystemProfile3do,
     &kSystemProfileCdi,       &kSystemProfile_vb,     &kSystemProfileDreamcastBios,
     &kSystemProfileDreamcast, &kSystemProfile3ds,     &kSystemProfileWii,
@@ -673,7 +708,7 @@
 };
 
 // Whole-text matches, checked in order; the first wins.
-const LabelRow kLabelRows[] = {
+constexpr LabelRow kLabelRows[] = {
     {"saturn", &kSystemProfileSaturn},
     {"sega saturn", &kSystemProfileSaturn},
     {"PHILIPS CD-I", &kSystemProfileCdi},
@@ -705,6 +740,41 @@
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
+// lps_streq_ci and lm_ascii_lower are not declared constexpr, so the label check has its own pair.
+constexpr char label_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_label(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (label_lower(*a) != label_lower(*b)) return false;
+    return *a == *b;
+}
+// The first row matching the profile's own label is a row for that profile.
+constexpr bool label_leads_back(const LauncherSystemProfile& p) {
+    for (const LabelRow& row : kLabelRows)
+        if (same_label(p.label, row.label)) return row.profile == &p;
+    return false;
+}
+
+// The kAllProfiles index of the first profile that fails the check, or -1. Compilers that print
+// the compared values of a failed static_assert thereby show which console is wrong.
+constexpr int first_failing(bool (*check)(const LauncherSystemProfile&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kAllProfiles)); ++i)
+        if (!check(*kAllProfiles[i])) return i;
+    return -1;
+}
+
+static_assert(first_failing(buttons_in_order) == -1,
+              "a console's button numbers must count up from 0 in row order");
+static_assert(first_failing(fits_settings) == -1,
+              "a console has more buttons or players than the settings record holds");
+static_assert(first_failing(pad_modes_cover_buttons) == -1,
+              "a console's largest pad mode must cover its whole button table");
+static_assert(first_failing(grid_matches_buttons) == -1,
+              "a console's button grid must hold each of its buttons exactly once");
+static_assert(first_failing(label_leads_back) == -1,
+              "a console's own label must lead back to it through kLabelRows");
+
 } // namespace
 
 // Returns 1 when the texts are equal apart from letter case, otherwise 0. A null on either side
